The test for a write that fails half way lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only if it runs straight through. If it stops early or the write throws, later tests in the same process inherit the changed state and can fail misleadingly. Both should be restored however the test ends, and the test should confirm that the same write succeeds afterwards.

AWriteThatFailsHalfWayLeavesTheOldFileWhole changes two process-wide settings, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and restores them with two plain statements after the call to WriteLevelFile. Those statements run only when control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, so a failing assertion returns from the test body with the signal still ignored. If WriteLevelFile throws, both statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under a limit of 4 bytes.

The second case is the more harmful one. A later test in that process that writes "second\n", which is 7 bytes, would fail for a reason that has nothing to do with its own code, and the failure that matters would be buried among others. Moving the setrlimit assertion ahead of std::signal would close only the first gap, and a try/catch around the write would repeat the restoring code. A destructor covers the normal exit, the early return and the exception alike, so I put both settings into a small scoped class, FileSizeLimit.

Its constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It therefore records whether the limit was really lowered, and the test asserts IsSet() before writing. That one assertion fails if either getrlimit or setrlimit fails, so neither existing check is lost, although the message no longer says which call it was. The destructor restores the limit only if it was lowered, since after a failed getrlimit there is no valid old value to put back. The old signal handler is restored in every case, and after the limit, in the same order as today.

The scope has to close before the expectations run, because the limit would also cut off test output sent to a file. For that reason the WriteResult is declared outside the block and assigned inside it. The assertion inside the block prints a failure only when the limit was not lowered, so its own message is not cut short.

On a normal run the outcome stays the same: with a limit of 4, writing the 20 bytes of "a much longer level\n" gives Failed, and the file still holds "old\n". If the write threw, the present lines would leave the soft limit at 4, while the new ones put the previous value back as the exception leaves the block. To pin down the restoring on the normal path, the test repeats the same write after the existing checks and expects Written and the full text. That would fail if the limit were still in force, and it also shows that a failed attempt does not block a later one. I leave the exception path without a test of its own, because forcing WriteLevelFile to throw would need a hook that this test has no other use for.

@@ -16,6 +16,32 @@
 #include "tools/authoring/Progress.h"
 
 namespace {
+
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the signal belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
+    // fails with an error instead.
+    void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit was_{};
+    bool set_ = false;
+};
 
 // Each test gets its own temporary folder and looks at the write from outside: the outcome
 // returned, the bytes then held, and the names left in the folder.
@@ -65,27 +91,24 @@
 TEST_F(LevelFileWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const auto file = dir / "level_1.json";
     std::ofstream(file) << "old\n";
-    // A disk that fills after four bytes (a file size limit stops root too).
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    // Going past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // the write fails with an error instead, and that is the path under test.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult failed = WriteLevelFile(file, "a much longer level\n", true);
-    // The limit is put back before the expectations run, since it holds for the whole process and
-    // would also cut off test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldSignal);
+    WriteResult failed;
+    {
+        // A disk that fills after four bytes (a file size limit stops root too). The block ends
+        // before the expectations run, since the limit would also cut off test output sent to a
+        // file.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsSet());
+        failed = WriteLevelFile(file, "a much longer level\n", true);
+    }
 
     EXPECT_EQ(failed.outcome, WriteOutcome::Failed);
     EXPECT_NE(failed.why.find("cannot write"), std::string::npos) << failed.why;
     EXPECT_EQ(Held(file), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"level_1.json"}) << "the part written is removed";
+
+    // With the limit put back, the same write goes through.
+    EXPECT_EQ(WriteLevelFile(file, "a much longer level\n", true).outcome, WriteOutcome::Written);
+    EXPECT_EQ(Held(file), "a much longer level\n");
 
     // A missing parent folder is reported as Failed too.
     EXPECT_EQ(WriteLevelFile(dir / "missing" / "level_1.json", "new\n", false).outcome, WriteOutcome::Failed);
